When an include has content, the reader faults it with load_no_include_end and goes on at a catalog inside it. The matching </include> is then faulted again, although it belongs to the element that has already been reported. One mistake therefore shows up as two findings, and the second one sends a translator to a line that is correct. An include that is refused for its attributes has the same problem. Report the mistake once and pass quietly over the end tag. The same should hold when a fault interrupts a message. The ends of catalog and xmc must keep their present meaning.

The reader already has a way to avoid faulting the end of a broken element. m_refused holds the names of starts whose ends are still to come, and skip_end_of_refused steps over an end tag whose name it finds there. The gap is in what gets into m_refused. The loop in resynchronise inserts the starts that it skips itself, beginning at m_it. A start that the failed step had consumed before it threw lies between m_step and m_it, and nothing in the catch block enters it into m_refused.

An include shows this best. By the time include checks for its end tag, it has moved past its own start and attributes. If something else stands there, it throws load_no_include_end with m_it on the content. resynchronise returns at once when m_it is on a catalog start, so the catalog is read as it should be. The </include> behind it then finds no entry in m_refused and goes to the ordinary handling of the root, which probably refuses it with load_invalid_element.

Take <include file="b.xmc"><catalog name="a" lang="de"></catalog></include> directly below the root. Today the include is recorded, load_no_include_end is added at the catalog's start, the catalog is read, and </include> becomes a second fault. With the change, the catch block walks from m_step to m_it, meets the include start and inserts "include" into m_refused. The catalog is read as before. Then skip_end_of_refused finds the name, erases the entry and moves on, so one fault remains.

Now take <include file="b.xmc"><foo></foo></include>. Here resynchronise doesn't stop at foo, and it passes both end tags itself. Today it inserts "foo", erases it again and finds nothing to erase for </include>. With the change, "include" is in m_refused beforehand, and the same loop strikes it off when it passes </include>. The result is one fault either way, and no entry is left behind. This is why the range has to be walked before resynchronise runs, and why both places must count starts and ends by the same rule. I move that rule into one small function, pass_tag.

The narrow alternative is to insert "include" in include before each throw. That leaves several throw sites to keep in step, among them the one for an attribute other than file, and it does nothing for messages. A message that is interrupted by another message inside it probably has the same problem, because its start is consumed in the same way before the fault. How exactly message throws in that case still has to be checked. The walk in the catch block doesn't depend on which step failed, and it also handles starts and ends that cancel out within the step.

Two names must stay out of it. Whether a catalog is open is tracked by m_in_catalog, and </xmc> probably ends the reading through m_done. If a fault in a catalog's attributes put "catalog" into m_refused, the real </catalog> would be stepped over and the catalog would stay open. A bad version in the root tag would do the same to </xmc>. The walk therefore leaves out both names. Comparing the value alone is enough, because pass_tag ignores tokens that are neither starts nor ends.

The token at m_it is not part of the walk. If it is a start, either resynchronise stops there and the next step reads it, or its loop counts it, so nothing is counted twice between these two places. The walk covers only the tokens of the failed step, so the work stays linear in the text. If a segment ends inside an element, its name can stay in m_refused for the next segment, as skipped starts can today. The only effect is that a later unmatched end of that name is passed over.

A test should pin down the first example with exactly one fault and with catalog "a" still recorded. The same document with href instead of file should give one load_invalid_attribute. A catalog with an unknown attribute, followed by a second valid catalog, should show that </catalog> still closes the first one and that the second brings no fault of its own.

@@ -21,6 +21,18 @@
 namespace {
 
 using token = token_segment::token;
+
+// Keeps account of a token that is passed without being taken by a step of its own: a start is
+// remembered in refused, and an end strikes off one start of its name. Other tokens don't count.
+void pass_tag(std::multiset<std::string> &refused, token const &passed) {
+	if (passed.type() == token::token_element_start) {
+		refused.insert(passed.value());
+	} else if (passed.type() == token::token_element_end) {
+		if (auto const start = refused.find(passed.value()); start != refused.end()) {
+			refused.erase(start);
+		}
+	}
+}
 
 // The languages that the catalogs of a file name.
 std::set<std::string> languages_of(std::list<token_segment> const &segments) {
@@ -79,6 +91,14 @@
 			// resynchronise stops.
 			m_done = error.type() == load_not_xmc;
 			m_in_root_tag = false;
+			// The step may have passed the start of an element whose end is still to come, as that
+			// of an include with content. Whether a catalog or the root is open is known from
+			// m_in_catalog and m_done, so their ends must not be stepped over.
+			for (iterator passed = m_step; passed != m_it; ++passed) {
+				if (passed->value() != "catalog" && passed->value() != "xmc") {
+					pass_tag(m_refused, *passed);
+				}
+			}
 			resynchronise();
 		}
 		at_root = false;
@@ -111,7 +131,8 @@
 	}
 }
 
-// Steps over the end of an element whose start was refused.
+// Steps over the end of an element whose start was refused, or that a fault interrupted behind
+// its start.
 bool document_reader::skip_end_of_refused() {
 	auto const refused = is(token::token_element_end) ? m_refused.find(m_it->value()) : m_refused.end();
 	if (refused == m_refused.end()) {
@@ -235,7 +256,8 @@
 		throw load_error(load_file_not_found, ustring8());
 	}
 	m_document.includes.push_back({include_path(m_document.file, path), line});
-	// The end tag must follow the attributes directly.
+	// The end tag must follow the attributes directly. Where it comes later, read has remembered
+	// the start by then, so the end is not faulted once more.
 	if (!is(token::token_element_end, "include")) {
 		throw load_error(load_no_include_end, ustring8());
 	}
@@ -246,8 +268,7 @@
 void document_reader::resynchronise() {
 	// All at which this ends is taken by the next step, so the reading always moves on.
 	for (; !at_end(); ++m_it) {
-		bool const starts = is(token::token_element_start);
-		if (starts && (m_it->value() == "catalog" || m_it->value() == "include")) {
+		if (is(token::token_element_start) && (m_it->value() == "catalog" || m_it->value() == "include")) {
 			return;
 		}
 		// Inside a catalog, reading resumes at a message or at the catalog's end; at the root, it
@@ -260,13 +281,7 @@
 		}
 		// Skipped starts are remembered and struck off by their ends, so only the ends of elements
 		// that are still open get stepped over later by skip_end_of_refused.
-		if (starts) {
-			m_refused.insert(m_it->value());
-		} else if (is(token::token_element_end)) {
-			if (auto const refused = m_refused.find(m_it->value()); refused != m_refused.end()) {
-				m_refused.erase(refused);
-			}
-		}
+		pass_tag(m_refused, *m_it);
 	}
 }
 
